The test server answers a request for the last bytes of a file, such as "bytes=-500", with the whole file. It should serve just those bytes as a range, and faults tied to a start offset should apply to it, so tests can cover clients that read a file's tail.

`bereichMuster` demands at least one digit before the dash, so a Range header of "bytes=-500" does not match. `von` then stays at -1, and the comment above the pattern says what follows: the answer is the whole file. Ignoring a range is legal for a server, but here it means that a client reading the end of a file cannot be tested against an ordinary partial answer. There is already a deliberate fault, `GanzeDatei`, for a server that ignores ranges, so the undisturbed server should not do the same for this form.

The suffix form cannot be turned into an offset where the header is parsed, because the size of the file is not known yet. I therefore only remember the requested length in `endstueck` there, and compute `von` right after `inhalt` is looked up, still under the lock. That place matters because the search for a matching fault follows it. `abStart` is documented as selecting requests whose range starts at that offset, so it should see the real start and not -1. I use a second pattern rather than making the first number optional in `bereichMuster`, since that would also accept "bytes=-", which has no number at all.

For a file of 1000 bytes, "bytes=-300" leaves `von` at -1 today. With the change, `von` becomes 700 and `bis` stays -1, exactly the values that "bytes=700-" produces, so the rest of the answer needs no case of its own. "bytes=-5000" gives 0 through `std::max`, which means the full content sent as a range. "bytes=-0" gives 1000, one past the last byte, and should be refused with 416 like any other start behind the end. A list of ranges still matches neither pattern and gets the whole file. If the path has no file, `von` remains -1.

A test should pin down the body and Content-Range for "bytes=-300", the oversized and zero lengths, and a fault with `abStart` 700 that hits the suffix request. The `anfragen()` record keeps the header as sent, because `anfrage.bereich` is only read. The comment that names "bytes=-500" as unsupported has to change as well.

@@ -104,9 +104,15 @@
     qint64 bremse = 0;
     // The range asked for, as first and last offset (-1: to the end).
     qint64 von = -1, bis = -1;
-    // Takes a single range with a start, such as "bytes=200-" or "bytes=200-299". Anything else,
-    // like "bytes=-500" or a list, leaves `von` at -1 and is answered with the whole file.
+    // The number of bytes asked for from the end of the file (-1: not asked for that way).
+    qint64 endstueck = -1;
+    // Takes a single range, either with a start, such as "bytes=200-" or "bytes=200-299", or
+    // counted from the end, such as "bytes=-500". Anything else, like a list, leaves `von` and
+    // `endstueck` at -1 and is answered with the whole file.
     static const QRegularExpression bereichMuster(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    static const QRegularExpression endstueckMuster(QStringLiteral("^bytes=-(\\d+)$"));
+    const auto vomEnde = endstueckMuster.match(QString::fromLatin1(anfrage.bereich));
+    if (vomEnde.hasMatch()) endstueck = vomEnde.captured(1).toLongLong();
     const auto treffer = bereichMuster.match(QString::fromLatin1(anfrage.bereich));
     if (treffer.hasMatch()) {
         von = treffer.captured(1).toLongLong();
@@ -116,6 +122,10 @@
         QMutexLocker lock(&zustand.sperre);
         zustand.anfragen.append(anfrage);
         if (zustand.dateien.contains(anfrage.pfad)) inhalt = zustand.dateien.value(anfrage.pfad);
+        // For 1000 bytes, "bytes=-300" becomes the same range as "bytes=700-", before the faults
+        // are searched, so that `abStart` 700 fits both. A length beyond the file's size starts
+        // at 0; a length of 0 starts behind the last byte and gets 416 below.
+        if (inhalt && endstueck >= 0) von = std::max<qint64>(0, inhalt->size() - endstueck);
         // The first entry that fits wins, in the order they were added. Used-up entries (`mal` 0)
         // are skipped, so a fault with `mal` 1 followed by another for the same path hits the
         // first request, and the next one gets the second fault. A negative `mal` is not counted
